Searching QC results by time gives wrong answers for check times stored in the older ISO form, such as "2024-05-09T08:00:00.000". On the day of a bound, results earlier than the start time are listed, and results before the end time are left out. QC time bounds should select by actual check time in either stored form, with the start still inclusive and the end still exclusive.

The time bounds in appendQcFilter compare the raw chkdatetime column with the text from sqlDateTime. Text comparison gives time order only when both sides have the same form. The comment in appendFilter says that older files hold check times in ISO form, and that function already converts the column before comparing. appendQcFilter does not, although QC rows in those older files probably carry the same ISO texts. The two forms first differ at the character between date and time: 'T' sorts after a space, so an ISO text compares as later than any bound on its own day.

Take a stored value of "2024-05-09T08:00:00.000". With a start bound of "2024-05-09 09:00:00", the present condition chkdatetime >= ? is true, so a result from an hour too early is returned. With an end bound of "2024-05-09 18:00:00", chkdatetime < ? is false, so a result that belongs in the range is dropped. Once the column is converted to "2024-05-09 08:00:00", the first comparison is false and the second is true, as they should be. When the bound falls on another day, the date part decides before the separator is reached, so the fault shows only for rows on the same day as a bound.

The expression that appendFilter uses is the right one here as well: it replaces 'T' with a space and keeps 19 characters, which removes the fraction. I move it into a small function, storedCheckTimeSql, that both filters call, because a separate copy in the QC filter could drift from the first. Rewriting the stored texts would be the other way, but that changes saved data for the sake of a search. Adjusting the bound values instead does not work, since one bound has to be compared with rows in both forms. The cost is that SQLite can no longer use a plain index on chkdatetime to narrow the QC range. I accept that, as the result search already does the same.

The operators stay >= and <, so the range remains half-open. Dropping the fraction is safe with an exclusive end: "2024-05-09T23:59:59.999" becomes "2024-05-09 23:59:59", which is still before "2024-05-10 00:00:00". A row whose check time is null still fails either bound, because substr and replace pass null through. Rows already in the store's form, to the second, compare exactly as before, and the bound values and their order do not change. The comment that says the bounds are compared with the stored text as it is becomes false, so it has to be reworded.

A test should place an ISO check time in PanelQcResult with plain SQL, because the insert method binds through sqlDateTime and would not produce that form. It should then call queryQc with a start just after and just before that time on the same day, and likewise for the end. A bound equal to the check time should include the row as a start and exclude it as an end. The same checks on a row in the store's own form would guard the present behaviour.

@@ -576,12 +576,20 @@
 // after a key.
 const char* const kListOrder = " ORDER BY chkdatetime DESC, id DESC";
 
+// The stored check time as an SQL expression in this store's form, to the second. Older files hold
+// check times in ISO form ("2024-05-09T08:00:00.000"), and 'T' sorts after the space, so as raw
+// text they compare as later than every bound of their own day. Time bounds of both the result
+// search and the QC search are therefore compared with this expression.
+QString storedCheckTimeSql()
+{
+    return QStringLiteral("substr(replace(chkdatetime, 'T', ' '), 1, 19)");
+}
+
 // The conditions of a result search, appended to a where clause, with their values.
 void appendFilter(const QueryFilter& f, QString* sql, QVariantList* values)
 {
-    // Older files hold check times in ISO form ("2024-05-09T08:00:00.000"): compare them in this
-    // store's form, to the second, or a result of the last day would fall outside "<= 23:59:59".
-    const QString storedTime = QStringLiteral("substr(replace(chkdatetime, 'T', ' '), 1, 19)");
+    // Without the common form, an ISO result of the last day would fall outside "<= 23:59:59".
+    const QString storedTime = storedCheckTimeSql();
     // An invalid date leaves that bound out.
     if (f.startchkdate.isValid()) {
         *sql += QStringLiteral(" and ") + storedTime + QStringLiteral(" >= ?");
@@ -863,14 +871,16 @@
         *values << QString(QStringLiteral("%\"") + likeEscaped(f.m_projectName) + QStringLiteral("\"%"));
     }
     // The range is half-open: start included, end excluded, unlike the inclusive end of the test
-    // filter. Each bound applies only when its flag is set and is compared with the stored text as
-    // it is.
+    // filter. Each bound applies only when its flag is set and is compared with the stored time in
+    // this store's form. Example: "2024-05-09T08:00:00.000" lies before an end of
+    // "2024-05-09 18:00:00" and before a start of "2024-05-09 09:00:00".
+    const QString storedTime = storedCheckTimeSql();
     if (f.m_useStartChkDatetime) {
-        *sql += QStringLiteral(" and chkdatetime >= ?");
+        *sql += QStringLiteral(" and ") + storedTime + QStringLiteral(" >= ?");
         *values << sqlDateTime(f.m_startChkDatetime);
     }
     if (f.m_useEndChkDatetime) {
-        *sql += QStringLiteral(" and chkdatetime < ?");
+        *sql += QStringLiteral(" and ") + storedTime + QStringLiteral(" < ?");
         *values << sqlDateTime(f.m_endChkDatetime);
     }
 }
